When a request to create a power assertion has more than one bad field, the error names only one of them, and which one depends on how the compiler ordered the evaluation. The same request can therefore be refused with a different error text in two builds of the simulated laptop, so neither a client nor a test can rely on that text. The refusal should name the first bad field in the order in which the wire describes them: "type", then "level", then "name". Valid requests, and requests with a single bad field, should be answered as they are today.

The handler for `op::createAssertion` reads its three request fields inside the argument list of `m.createAssertion`. Each argument is its own `field<...>` call, and `field` throws `MachineError` naming the field when the value is missing, has the wrong type or is out of range. The first of these calls to throw decides what the client is told, because the exception leaves the handler before any other field is looked at.

The cause is that C++ does not fix the order in which the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which goes first, and common compilers do differ in this. The source reads as if "type" were checked first, then "level", then "name", yet nothing in the language promises it. With one bad field this is harmless, because only one call can throw. With two or three, the field named in the error is an accident of the build.

Take a request whose "type" is the number 5, whose "level" is 255 and which has no "name". Under the present lines the error names "type" if the arguments are evaluated from left to right, and "name" if they are evaluated from right to left. Under the new lines "type" is read first and throws, so the error always names "type". Similarly, a request with a valid "type", a "level" of -1 and no "name" is refused today over either "level" or "name". Afterwards it is always refused over "level", since -1 does not fit `std::uint32_t` and "level" is read before "name".

The fix is to give each read its own full expression, because one statement is finished before the next one starts. I put the three reads into a small function, `assertionRequest`, which fills an `AssertionRequest` one member at a time and returns it. The handler then passes the finished members to the machine. The order I choose is the one in which the wire description lists the fields, which is also the order of the machine's own parameters, so it is the one a client author would expect.

Three local variables in the handler would fix the order just as well. I prefer the function because the order is now a promise, and a promise needs a place where it can be stated and kept. Left as locals, the reads look like something to fold back into the call, which would bring the problem back without any warning. A comment beside the reads says why they are separate statements. A braced initialiser would also be evaluated from left to right, but that rule is easy to confuse with the one for call arguments, so plain assignments are clearer here.

I considered collecting every bad field and naming them all in one error. That would change the text for requests that are refused today, and it would need a way to read a field without throwing. The need here is only for a predictable answer, so the existing error for a single field is enough.

Little else has to change. `AssertionRequest` holds a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes how bad fields are reported, so it should state the rule for several bad fields as well. The rule can be stated for the handlers in general, because the others read at most one field each and have no order to settle.

Valid requests behave as before. The strings live in a `const` local until the handler returns, so the `std::string_view` parameters of the machine's `createAssertion` refer to live storage throughout the call. The owner is still `peer`, and `id` still starts at 0 and is still filled in by the machine. The result code goes into the reply exactly as it does now. A malformed request still never reaches the machine, because `assertionRequest` throws before the call is made.

A test should send requests with several bad fields and check which one the error names: all three missing gives "type", a good "type" with the other two bad gives "level", and only "name" missing gives "name". The first two cases are the ones that pin the order, while the third guards the behaviour with a single bad field. On a compiler that happens to evaluate arguments from left to right, these checks also pass with the present code, so a passing run there does not show that the problem is absent. A valid request should still return a success code, to confirm that the three values reach the machine in their proper places.

@@ -2,9 +2,11 @@
  * Fills the control table with handlers for the laptop's physical state, sleep, model, registry
  * matching and power assertions. A handler reads what it needs from the request, calls the machine
  * and wraps the result in a success reply. A bad field or a missing root right is thrown as
- * MachineError, which the control service turns into a failure reply. The handlers capture
- * nothing, so all state lives in the machine they are given.
+ * MachineError, which the control service turns into a failure reply. When several fields are bad,
+ * the error names the first of them in the order in which MachineWire.h lists the fields. The
+ * handlers capture nothing, so all state lives in the machine they are given.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "Platform/Simulated/MachineWire.h"
 
 namespace halvex::control {
+
+namespace {
+
+/// The fields of a request to create a power assertion, in the order in which the wire lists
+/// them.
+struct AssertionRequest {
+    std::string type;
+    std::uint32_t level = 0;
+    std::string name;
+};
+
+/// Reads the fields of a request to create a power assertion. When several are bad, the
+/// MachineError names the first of them: "type" before "level" before "name".
+AssertionRequest assertionRequest(const json& r) {
+    AssertionRequest request;
+    // One statement per field, on purpose: as arguments of a single call the reads could run in
+    // any order, and the compiler would then decide which bad field the error names.
+    request.type = field<std::string>(r, "type");
+    request.level = field<std::uint32_t>(r, "level");
+    request.name = field<std::string>(r, "name");
+    return request;
+}
+
+}  // namespace
 
 // Entries go in with emplace, which leaves a handler already stored under the same name in place.
 void addHardwareOperations(Table& table) {
@@ -67,9 +93,11 @@
         return success({{"present", m.hasService(field<std::string>(r, "class"))}});
     });
     table.emplace(op::createAssertion, [](Machine& m, const json& r, const MachinePeer& peer) {
+        // Every field is read before the machine is called, so a malformed request creates nothing.
+        // The strings must outlive the call, which takes views of them.
+        const AssertionRequest request = assertionRequest(r);
         std::uint32_t id = 0;
-        const auto code = m.createAssertion(field<std::string>(r, "type"), field<std::uint32_t>(r, "level"),
-                                            field<std::string>(r, "name"), peer, id);
+        const auto code = m.createAssertion(request.type, request.level, request.name, peer, id);
         // The reply is ok even when the assertion was refused: "ok" says the request was carried
         // out, and "code" holds the IOKit result.
         json reply = success({{"code", code}});
